The table check for the index page accepts tables that are plainly wrong. It counts only cells with the thumbnail class, so a short last row padded with plain empty cells still passes. Two links sharing one cell pass if an empty thumbnail cell elsewhere makes up the total. A link to 4.htm is read as a correct link to photo 4. Such tables should fail, with cells and links matched within each row and the whole link target compared. The failure should say which photo and column counts were in use, and the check itself should be shown to catch these faults.

TableRows says in its own comment that a malformed table fails there even if its numbers are right. What it actually checks is narrower. It watches for lines that are exactly `<tr>` or `</tr>`, checks that they alternate, and collects a number from each line that starts with an opening link. It never looks at a `<td`, so it knows nothing about the cells that are supposed to hold those links.

The cells are only checked in the calling test, by comparing the number of `<td class="thumb">` strings in the whole page with Count. The comment there says this proves that a short last row is not padded with empty cells. That holds only if the padding cells carry the thumbnail class. A page generator that fills up a row would quite plausibly write a bare `<td></td>`, and that string is not counted.

Take 7 photos in 3 columns, with the last row written as one real cell followed by two bare empty ones. The present code collects rows of 3, 3 and 1 numbers, the last row has between 1 and 3 entries, and the thumbnail cells number 7. Every one of those checks passes. If I count every `<td` within the row, the last row has 3 cells and 1 link when `</tr>` is reached, and the comparison fails with a message about a cell without a link.

The page-wide total has a second hole, because it does not say where the cells are. If one cell holds two links and another cell of the same class is empty, the total still equals Count and the link numbers are still in order. So the match has to be made as the row is read. When a link appears, the number of cells opened in that row must be exactly one more than the number of links already collected from it. In a cell with two links, the second link finds 1 cell where 2 are expected.

Both comparisons are needed. The one at each link catches shared cells and empty cells that come before a link, but it cannot see an empty cell after the last link of a row. The one at `</tr>` covers that, and it only has to ask whether there are more cells than links, since too few cells are already reported at the link. This keeps a single shared cell or a single empty cell after the last link from being reported by both comparisons.

The link itself is also read too loosely. The number runs from position 9 to the first dot, and whatever follows the dot is ignored. With `<a href="4.htm">` the dot is at position 10, so the present code extracts 4 and is satisfied, although the comment describes page names like 12.html. I take the target up to its closing quote instead, read the number from the part before the dot, and compare the whole target with that number followed by `.html`. Then `4.htm` is compared with `4.html` and fails.

I considered simply widening the page-wide search from `<td class="thumb">` to `<td`. That would catch the bare padding, but not two links in one cell balanced by an empty one, and its failure would not say what is wrong with the row. I keep the thumbnail count as it stands, because it still has a job: once cells and links agree in each row, it shows that the cells carry the right class. Its comment has to change, since it no longer carries the argument about padding.

The order of counting within a line matters a little. The reader recognises a link only at the start of a line, so the cell around it must have been opened on an earlier line. I therefore add a line's cells after handling its link, so that a new cell opened at the end of a link's line belongs to the next link. The count is reset at each `<tr>`, so a fault in one row does not carry into the following ones.

The test runs 1 to 4 columns against 1 to 9 photos, which is 36 pages, and a failure raised inside TableRows does not say which page it was reading. The same is true of the checks on the size of the last row and on the cell count. A SCOPED_TRACE at the top of the inner loop attaches the photo and column counts to every failure in that pass, without giving TableRows extra parameters that serve only its messages.

Finally, these checks are worth little if nobody knows that they fire, because a sound page never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given text. I pin three small tables with it: a trailing empty cell without a class, two links in one cell, and a `.htm` target. A sound row with two linked cells should return 1 and 2 and report nothing, which guards against the reader becoming too strict.

@@ -12,6 +12,7 @@
 #include "FileSizeLimitHelpers.h"
 #include "PublishTestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -128,28 +129,63 @@
 // The photo numbers linked from each row of the index page's table, row by row.
 QList<QList<int>> TableRows(const QByteArray& Page) {
   // Reads the page line by line and checks the nesting of the rows on the way, so a malformed
-  // table fails here even if its numbers are right.
+  // table fails here even if its numbers are right. Each cell must hold the link of one photo.
+  // Cells of any class are counted, so one that only pads a row is found as well.
   QList<QList<int>> Rows;
   bool InRow = false;
+  qsizetype Cells = 0;  // opened so far in the current row
   for (const QByteArray& Line : Page.split('\n')) {
     const QByteArray Text = Line.trimmed();
     if (Text == "<tr>") {
       EXPECT_FALSE(InRow) << "a row inside a row";
       Rows.append(QList<int>());
       InRow = true;
+      Cells = 0;
     } else if (Text == "</tr>") {
       EXPECT_TRUE(InRow) << "a row ended twice";
+      // Too few cells were reported at the link that lacked one; here only a cell after the last
+      // link is left to find.
+      if (InRow) EXPECT_LE(Cells, Rows.last().size()) << "a cell without a link";
       InRow = false;
     } else if (Text.startsWith("<a href=\"")) {
       EXPECT_TRUE(InRow) << "a cell outside a row";
-      // The number starts after the nine characters of the opening text and runs to the first dot:
-      // with 12.html the dot is at 11, so two characters are read. A link before any row has
-      // already been reported and is skipped, as there is no row to add it to.
-      if (!Rows.isEmpty()) Rows.last().append(Text.mid(9, Text.indexOf('.') - 9).toInt());
+      // The target starts after the nine characters of the opening text and runs to the closing
+      // quote. Its number is the part before the dot, 12 in 12.html, and the rest must be right
+      // too.
+      const QByteArray Target = Text.mid(9, Text.indexOf('"', 9) - 9);
+      const int Number = Target.left(Target.indexOf('.')).toInt();
+      EXPECT_EQ(Target, QByteArray::number(Number) + ".html") << "not a photo page";
+      // A link before any row has already been reported and is skipped, as there is no row to add
+      // it to.
+      if (!Rows.isEmpty()) {
+        EXPECT_EQ(Cells, Rows.last().size() + 1) << "not one link to a cell";
+        Rows.last().append(Number);
+      }
     }
+    // Counted after the link: a link starts its line, so its own cell was opened on an earlier one.
+    Cells += Text.count("<td");
   }
   EXPECT_FALSE(InRow) << "a row left open";
   return Rows;
+}
+
+// Faults that leave the linked numbers in order must still be reported, each exactly once.
+TEST(TableRows, ReportsCellsAndLinksThatDoNotMatch) {
+  const struct {
+    QByteArray Cells;
+    const char* Fault;
+  } Cases[] = {
+      {"<td>\n<a href=\"1.html\">\n</td>\n<td></td>\n", "a cell without a link"},
+      {"<td>\n<a href=\"1.html\">\n<a href=\"2.html\">\n</td>\n", "not one link to a cell"},
+      {"<td>\n<a href=\"1.htm\">\n</td>\n", "not a photo page"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_NONFATAL_FAILURE(TableRows("<tr>\n" + Case.Cells + "</tr>\n"), Case.Fault);
+  }
+  // A sound row is read without a complaint.
+  const QByteArray Sound =
+      "<tr>\n<td>\n<a href=\"1.html\">\n</td>\n<td>\n<a href=\"2.html\">\n</td>\n</tr>\n";
+  EXPECT_EQ(TableRows(Sound).value(0), QList<int>({1, 2}));
 }
 
 // Runs all 36 pairs of 1 to 4 columns and 1 to 9 photos. For example, 7 photos in 3 columns must
@@ -157,6 +193,8 @@
 TEST_F(GalleryPagesTest, IndexTableFillsRowsOfColumnsCellsInListOrder) {
   for (int Columns = 1; Columns <= 4; ++Columns) {
     for (int Count = 1; Count <= 9; ++Count) {
+      // Names the pair in every failure below, those raised inside TableRows included.
+      SCOPED_TRACE(::testing::Message() << Count << " photos in " << Columns << " columns");
       SetPhotos(Count);
       Run.ThumbColumns = Columns;
       MakeIndexPage(Run, kToday);
@@ -176,7 +214,8 @@
       ASSERT_FALSE(Rows.isEmpty());
       EXPECT_GE(Rows.last().size(), 1);
       EXPECT_LE(Rows.last().size(), Columns);
-      // As many cells as photos means that a short last row is not padded with empty cells.
+      // TableRows has matched the cells of each row, whatever their class, with its links, so a
+      // short last row is not padded. This count shows that those cells have the thumbnail class.
       EXPECT_EQ(Page.count("<td class=\"thumb\">"), Count);
       // Every LF is also counted as part of a CR LF only if no line ends in a bare LF.
       EXPECT_EQ(Page.count("\n"), Page.count("\r\n"));
